Several PropertiesParserTest checks still pass when the parser misbehaves. A document refused without an error text counts as a success, and a refused Boolean, Integer or Double could leave a value behind unseen. The "kept, bad, after" case accepts any error text. The empty-document test looks at one table and only after both documents. The numeric-id test never shows that the first document set the plain properties. The file error test accepts text after the file name, although its comment says the end is compared. Tighten these checks so such faults fail, without changing the parser.

The central weakness is in the Parse helper. It returns an empty string when ParsePropertiesBuffer answers true and the parser's error text when it answers false. If the parser refuses a document but sets no text, the helper returns an empty string in that case too, and a check such as EXPECT_EQ(Parse(""), L"") passes on a failure. The opposite mismatch is also hidden, because a text left behind after a true answer is thrown away.

I want the helper to read both results and require that they agree. It keeps the boolean in parsed, takes the text from GetErrorText, and expects parsed to equal error.empty(). For a refusal without a text, the present line gives L"" and the caller sees success. The new check compares false with true and fails, and it prints the document. For a normal refusal such as the Boolean '2' case, parsed is false and the text is not empty, so the check passes and the caller gets the same text as before.

I considered returning a pair, or having callers check the boolean themselves. That would touch every call of Parse and make the table of error cases harder to read. Putting the agreement check inside the helper covers each buffer test at once and leaves its return type alone. It has to be an EXPECT and not an ASSERT, because an ASSERT returns without a value and the helper returns a std::wstring.

The error cases compare only the message. The number conversions declared in StringUtil.h set their output to 0 when they refuse a text, so a parser that stores before it checks the result would leave a 0 under x, and the loop would not notice. After each case I look for x in the Boolean, integer and double tables with count. Unlike operator[], count does not create an entry, so looking cannot disturb the cases that follow. No case in this table gives x a valid value, so zero entries is the right expectation throughout.

The document with kept, bad and after has two soft spots. EXPECT_NE against L"" accepts any error, so a fault about something else would satisfy it. The '1.5' case already fixes the wording for a bad integer, and this document is a single line, so the expected text is "Invalid Integer Value: 'x' on Line 1". The id bad is also never looked up. If the parser stored 0 for it, nothing would fail today, whereas GetInteger("bad", -1) would return 0 and fail against -1. I use -1 for after as well, since a default of 0 cannot be told apart from a stored 0.

In the empty-document test, the comment says that both documents store nothing, but the only check is that mStringProperties is empty once both have been parsed. An integer or a list that appeared from nowhere would pass. I want one count over the five property tables, taken before the first document and compared after each one, so that a failure also shows which document caused it. The existing check on mStringProperties stays.

I compare with a starting count and do not demand that all five tables are empty. The present check shows that the string table starts out empty, but it says nothing about the other four, and a test of the parser should not depend on what the application object's constructor sets. A count that never moved would make these comparisons worthless, so a last document with one value of each kind must raise it by five. The localized texts are not part of the count, because DuzuLoc offers no way to ask how many it holds. The ids in that document are not numeric, so this does not matter there.

The numeric-id test says that the second document overwrites the plain property 87, but it only looks after both documents. If the first document had filled only the localized text, GetString("87") would still give Bonjour at the end and the test would pass. A lookup between the two documents has to give Hello, which makes the overwriting real. Title is set in the same first document and is worth looking up at that point too, with T as its value.

The file test builds the expected ending with line 7 and the path, then uses find, which matches anywhere in the message. A message with extra text after the closing quote would pass, and so would one that consists of the ending alone and names no fault. Comparing the last ending.size() characters makes the comment true. The size check before it has to be an ASSERT, because substr with an underflowed start position would throw. It is a strict comparison, so some description must stand before the ending, while its wording stays free.

These expectations rest on the parser stopping before it stores a refused value, which the header's statement that a document is applied up to its first error supports. I still have to run the tests to confirm it, along with the assumption that the XML fault carries a text of its own. If one of the checks fails, that points to a real fault in the parser, and the check should not be relaxed to hide it.

@@ -28,7 +28,21 @@
         buffer.SetData(reinterpret_cast<const unsigned char*>(text.data()),
                        static_cast<int32_t>(text.size()));
         PropertiesParser parser(&mTables);
-        return parser.ParsePropertiesBuffer(buffer) ? std::wstring() : parser.GetErrorText();
+        const bool parsed = parser.ParsePropertiesBuffer(buffer);
+        const std::wstring error = parser.GetErrorText();
+        // The answer and the text must agree: a refusal without a text would look like a success
+        // to the caller, and a text left behind by a success would go unnoticed.
+        EXPECT_EQ(parsed, error.empty()) << text;
+        return error;
+    }
+
+    // The number of entries in the five property tables together. The localized texts are not
+    // counted, since their table does not tell its size.
+    size_t CountEntries() const
+    {
+        return mApp.mStringProperties.size() + mApp.mBoolProperties.size() +
+               mApp.mIntProperties.size() + mApp.mDoubleProperties.size() +
+               mApp.mStringVectorProperties.size();
     }
 
     // Members are destroyed in reverse order, so declaring mApp first lets it outlive the tables
@@ -80,6 +94,9 @@
     EXPECT_EQ(Parse("<Properties><String id=\"87\">Hello</String><String id=\"Title\">T</String>"
                     "<StringArray id=\"L\"><String>first</String></StringArray></Properties>"),
               L"");
+    // The plain properties are set by now, so the second document really has a text to overwrite.
+    EXPECT_EQ(mApp.GetString("87"), L"Hello");
+    EXPECT_EQ(mApp.GetString("Title"), L"T");
     // This second document meets the entries of the first. The plain string property 87 is
     // overwritten, but the localized text under the number 87 and the string array L both keep
     // what came first.
@@ -119,24 +136,42 @@
         {"top text<Properties></Properties>", L"Element Not Expected 'top text' on Line 1"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Parse(c.text), c.error) << c.text;
+        // A refused value leaves no entry, not even the 0 that a failed number conversion gives.
+        EXPECT_EQ(mApp.mBoolProperties.count("x"), 0u) << c.text;
+        EXPECT_EQ(mApp.mIntProperties.count("x"), 0u) << c.text;
+        EXPECT_EQ(mApp.mDoubleProperties.count("x"), 0u) << c.text;
+    }
 
     // Parsing stops at the first bad value: kept is already stored, bad fails, and after is not
-    // reached, so its lookup gives the default 0.
-    EXPECT_NE(Parse("<Properties><Integer id=\"kept\">4</Integer><Integer id=\"bad\">x</Integer>"
+    // reached, so the lookups of bad and after give the default. It is -1 because a default of 0
+    // would look the same as a stored 0.
+    EXPECT_EQ(Parse("<Properties><Integer id=\"kept\">4</Integer><Integer id=\"bad\">x</Integer>"
                     "<Integer id=\"after\">5</Integer></Properties>"),
-              L"");
+              L"Invalid Integer Value: 'x' on Line 1");
     EXPECT_EQ(mApp.GetInteger("kept", 0), 4);
-    EXPECT_EQ(mApp.GetInteger("after", 0), 0);
+    EXPECT_EQ(mApp.GetInteger("bad", -1), -1);
+    EXPECT_EQ(mApp.GetInteger("after", -1), -1);
 }
 
 TEST_F(PropertiesParserTest, EmptyDocumentsSucceed)
 {
     // Neither an empty buffer nor a document without a Properties section is an error; both store
     // nothing.
+    const size_t before = CountEntries();
     EXPECT_EQ(Parse(""), L"");
+    EXPECT_EQ(CountEntries(), before);
     EXPECT_EQ(Parse("<?xml version=\"1.0\"?><!-- nothing -->"), L"");
+    EXPECT_EQ(CountEntries(), before);
     EXPECT_TRUE(mApp.mStringProperties.empty());
+
+    // One value of each kind moves the count by five, so the equal counts above mean something.
+    EXPECT_EQ(Parse("<Properties><String id=\"s\">t</String><Boolean id=\"b\">yes</Boolean>"
+                    "<Integer id=\"i\">1</Integer><Double id=\"d\">1.5</Double>"
+                    "<StringArray id=\"l\"><String>t</String></StringArray></Properties>"),
+              L"");
+    EXPECT_EQ(CountEntries(), before + 5);
 }
 
 TEST_F(PropertiesParserTest, FileErrorsCarryTheLineAndTheFile)
@@ -147,9 +182,11 @@
     PropertiesParser parser(&mTables);
     EXPECT_FALSE(parser.ParsePropertiesFile(path));
     const std::wstring error = parser.GetErrorText();
-    // Only the end of the message is compared, so the wording of the XML fault itself may vary.
-    EXPECT_NE(error.find(L" on Line 7 in File '" + StringToWString(path) + L"'"), std::wstring::npos)
-        << error;
+    // Only the end of the message is compared, so the wording of the XML fault itself may vary,
+    // but some wording must stand before that end.
+    const std::wstring ending = L" on Line 7 in File '" + StringToWString(path) + L"'";
+    ASSERT_GT(error.size(), ending.size()) << error;
+    EXPECT_EQ(error.substr(error.size() - ending.size()), ending) << error;
 
     PropertiesParser missing(&mTables);
     EXPECT_FALSE(missing.ParsePropertiesFile(dir.File("none.xml")));
